Callers log a failed join by catching `const std::exception&` and passing it to `Slepovani::popis`, but the tests describe media, file system and nested errors only through an `std::exception_ptr`. The tests should also pin that both routes give the same line, so the log cannot silently lose an error's domain, code or cause.

`Slepovani::popis` has two overloads, one for `const std::exception&` and one for `std::exception_ptr`. The table at the end of this test holds its errors as `exception_ptr`, so its loop exercises only the pointer overload, and `vnorena`, which comes from `zachyt`, is held the same way. The documented use in the program is a catch block that passes the caught reference. That overload sees a static type of `std::exception`, so it has to recover the real type and any nested error at run time. A mistake there would reach the log while the present loop still passes.

I want to keep the tables as they are, because holding errors of different types side by side is the purpose of `zachyt`. A small helper, `popisZOdkazu`, rethrows the held error, catches it as `const std::exception&` and calls `popis` from inside the catch block, as a caller does. Passing freshly built exception objects to `popis` would be shorter, but `vnorena` gets its cause attached while it is thrown, so the round trip through a catch block is the faithful way to test it.

The loop keeps its check of the beginning, since the tail of a `filesystem_error` text depends on the standard library. Comparing the two overloads with each other has no such problem: both describe the same error in the same build, so the whole line can be compared. The helper needs an error to rethrow, so it must not receive a null pointer. Every row's lambda throws, as the one with `std::runtime_error("jiná")` does, so the table entries meet this condition.

For that row, the present loop checks only that the pointer overload's line begins with `std::exception 0 jiná`. The new loop also requires the reference overload to return the identical line. For `vnorena`, whose cause is a `ChybaMedia` with code -541478725, the new comparison after the loop fails if the reference overload drops the nested part while the pointer overload keeps it. No behaviour of the program changes, and by the documented contract of `popis` both comparisons should hold today.

@@ -126,6 +126,16 @@
   return nullptr;
 }
 
+// Describes a held error the way the program logs it: caught as a plain std::exception, so that
+// popis has to find the real type and the nested error by itself. The pointer must not be null.
+std::string popisZOdkazu(const std::exception_ptr& chyba) {
+  try {
+    std::rethrow_exception(chyba);
+  } catch (const std::exception& e) {
+    return Slepovani::popis(e);
+  }
+}
+
 TEST(SlepovaniPravidla, PopisPridaVnorenouChybuBezJejihoTextu) {
   const auto vnorena = zachyt([] {
     try {
@@ -155,9 +165,14 @@
        "generic 2 "},
       {zachyt([] { throw std::runtime_error("jiná"); }), "std::exception 0 jiná"},
   };
-  // Only the beginning is compared, since the text of a filesystem_error depends on the standard
-  // library.
-  for (const auto& p : pripady) EXPECT_EQ(Slepovani::popis(p.chyba).rfind(p.zacatek, 0), 0u) << Slepovani::popis(p.chyba);
+  // Only the beginning is compared with the table, since the text of a filesystem_error depends on
+  // the standard library. The two overloads have to agree on the whole line.
+  for (const auto& p : pripady) {
+    const std::string radek = Slepovani::popis(p.chyba);
+    EXPECT_EQ(radek.rfind(p.zacatek, 0), 0u) << radek;
+    EXPECT_EQ(popisZOdkazu(p.chyba), radek);
+  }
+  EXPECT_EQ(popisZOdkazu(vnorena), Slepovani::popis(vnorena));
 }
 
 }  // namespace
